The standin host tests do not always clean up what they register. If an assertion fails while the script test is stepping frames, the body returns early, so the script stays registered under the address of a local that no longer exists. The script's quit flag and tick count also keep their values after the test. The keyboard test has a similar weak spot, because it unregisters its handler only if the body gets that far. A test should remove its script or key handler however it ends, start from fresh counters and events, and be reported if it leaves a registration behind.

The host keeps its state for the whole process, and the fixture's reset() clears only natives, the existence rule, the log sink and the records. The comment above it says so openly: nothing there touches scripts or keyboard handlers, so a test that registers one must also unregister it. That rule works only as long as the test body reaches the line that unregisters, and nothing in the fixture checks it.

The script test breaks the rule exactly when something goes wrong. It registers countingScript with &module, where module is a local int, and then steps 20 frames. Inside that loop it uses ASSERT_EQ on the tick count and on the script state. A failing ASSERT_EQ returns from the test body, so neither scriptQuit = true nor scriptUnregister(&module) runs.

Suppose the state check fails in frame 5. Today the body returns with scriptTicks at 5 and scriptQuit still false, and the host holds the address of an int whose lifetime has ended. TearDown calls reset(), which does not touch the script. A test that runs later in the same process then starts with a live script it knows nothing about, and what happens to that script at process exit depends on the host's own shutdown. One failure can therefore cause others that have nothing to do with its cause.

There is a second leak, and it happens even on a clean pass. The test ends with scriptTicks at 20 and scriptQuit at true, and nothing sets them back. If the same test body runs again in the process, the check that scriptTicks is 0 before the first frame sees 20. After that the script probably sees quit at once and never counts, so the first comparison in the loop is 20 against 1. The test relies on being the first user of these two variables without saying so.

The keyboard test is in better shape, but only by luck. Between keyboardHandlerRegister(recordKey) and keyboardHandlerUnregister(recordKey) it only sends keys, so the second call is normally reached. It has no check there that the registration took effect, and the first ASSERT_ anyone adds at that point creates the same leak as in the script test. It also has to remember to empty keyEvents by hand.

The cleanup belongs in a destructor. A failed ASSERT_ is a plain return, so locals are still destroyed, and this happens before TearDown runs. I add two small classes: KeyRecording, which empties keyEvents and registers recordKey, and ScriptRun, which resets the quit flag and the tick count and registers countingScript. Each has a stop() that unregisters, and the destructor calls it.

The obvious alternative is to let reset() do the unregistering. For scripts that means the fixture has to know which module handle was passed and which flag makes the script end, and it would run only after the test's locals are gone. For keyboard handlers it would need to know each callback, because keyboardHandlerUnregister takes the handler itself. A guard next to the registration already has all of that, and tests that register nothing are not affected.

The existing tests need to unregister in the middle of the body, because they check what happens afterwards: a key press that must not arrive, and a script state of Returned. That is why stop() is public and may run more than once. It clears registered_ before calling the host, so the destructor after an explicit stop() does nothing. Without that, each passing test would send the host a second unregister call for something already gone.

Order matters inside ScriptRun::stop(). Unregistering resumes the script out of scriptWait, so quit has to be true by then, otherwise the loop counts another tick and waits again. The present test explains this in a comment beside its two statements, and I move that explanation to stop(), where the order is now fixed. The constructor has the mirror requirement: both variables are set before scriptRegister, so that the script can only ever see fresh values.

The module handle becomes a member of ScriptRun instead of a separate local. The address handed to the host is then valid until the destructor body has finished, and unregistering happens in that body. Copying is deleted for both classes, since a copy would unregister the same thing twice and, for the script, would pass an address the host was never given.

With these in place, the frame 5 example goes differently. The ASSERT_EQ still fails and is still reported, but leaving the body destroys the ScriptRun, which sets quit and unregisters the same address it registered. For a second run in the same process, the tick count is 0 before the first frame and quit is false. Whether the host accepts a new registration after a script has returned still has to be checked, so I do not add a test that depends on it.

I also want the fixture to notice a leak rather than only ask for good behaviour. TearDown now expects keyboardHandlerCount() to be 0 and the script state to be None or Returned. Returned has to be allowed because that is what the host reports after the script test unregisters, and the state stays with the process. Registered, Waiting and Running all mean that a script was left behind. These are EXPECT_ checks, so reset() still runs after a failure.

What a test can pin down safely is the keyboard side. A new case opens a KeyRecording in an inner block, presses G, and leaves the block without calling stop(). Pressing X afterwards must add nothing, so keyEvents holds only G down with flags 0 and 0 and G up with flags 1 and 1. The handler count must be 0, and exactly one keyboardHandlerUnregister must be recorded, which shows that the destructor made the call once.

In the existing keyboard test I add an ASSERT_EQ that one handler is registered before any key is sent. If registration fails, the test then stops with a clear reason instead of a long mismatch between event lists, and the guard makes that early return harmless. The other expectations in both tests keep their values: X is still pressed after the handler is removed, and the script must still end at 20 ticks in state Returned.

@@ -35,9 +35,18 @@
 class StandinHost : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    // The test's locals are gone by now, so a KeyRecording or ScriptRun has already unregistered
+    // what it registered, even if a failed ASSERT_ ended the test early.
+    void TearDown() override {
+        EXPECT_EQ(host::keyboardHandlerCount(), 0u) << "the test left a keyboard handler behind";
+        const host::ScriptState state = host::scriptState();
+        EXPECT_TRUE(state == host::ScriptState::None || state == host::ScriptState::Returned)
+            << "the test left a script behind";
+        reset();
+    }
     // The empty functions remove an earlier test's existence rule and log sink. Nothing here
-    // touches scripts or keyboard handlers, so a test that registers one must also unregister it.
+    // touches scripts or keyboard handlers: tests register those through ScriptRun and
+    // KeyRecording, which unregister them again.
     static void reset() {
         host::clearNatives();
         host::setNativeExists({});
@@ -115,7 +124,7 @@
     bool operator==(const KeyEvent&) const = default;
 };
 // recordKey receives no context argument, so the events go into a variable at namespace scope,
-// which the test has to empty first.
+// which KeyRecording empties when it starts.
 std::vector<KeyEvent> keyEvents;
 
 void recordKey(uint32_t key, uint16_t, uint8_t, int32_t, int32_t, int32_t wasDownBefore,
@@ -123,14 +132,47 @@
     keyEvents.push_back({key, wasDownBefore, isUpNow});
 }
 
+// Keeps recordKey registered until stop() or the end of the scope, whichever comes first.
+class KeyRecording {
+public:
+    KeyRecording() {
+        keyEvents.clear();
+        keyboardHandlerRegister(recordKey);
+    }
+    ~KeyRecording() { stop(); }
+    KeyRecording(const KeyRecording&) = delete;
+    KeyRecording& operator=(const KeyRecording&) = delete;
+
+    void stop() {
+        if (!registered_) return;
+        registered_ = false;
+        keyboardHandlerUnregister(recordKey);
+    }
+
+private:
+    bool registered_ = true;
+};
+
+TEST_F(StandinHost, AKeyHandlerIsRemovedWithoutAnExplicitStop) {
+    {
+        // Left without stop(), the way a failed ASSERT_ leaves a test body.
+        KeyRecording recording;
+        host::pressKey('G');
+    }
+    host::pressKey('X');
+    EXPECT_EQ(keyEvents, (std::vector<KeyEvent>{{'G', 0, 0}, {'G', 1, 1}}));
+    EXPECT_EQ(host::keyboardHandlerCount(), 0u);
+    EXPECT_EQ(host::recordCount("keyboardHandlerUnregister"), 1u);
+}
+
 TEST_F(StandinHost, KeyEventsCarryRepeatAndReleaseFlags) {
-    keyEvents.clear();
-    keyboardHandlerRegister(recordKey);
+    KeyRecording recording;
+    ASSERT_EQ(host::keyboardHandlerCount(), 1u);
     host::keyEvent('N', true);
     host::keyEvent('N', true);
     host::keyEvent('N', false);
     host::pressKey('G');
-    keyboardHandlerUnregister(recordKey);
+    recording.stop();
     host::pressKey('X');
     EXPECT_EQ(keyEvents, (std::vector<KeyEvent>{
                              {'N', 0, 0}, {'N', 1, 0}, {'N', 1, 1}, {'G', 0, 0}, {'G', 1, 1}}));
@@ -149,10 +191,37 @@
     }
 }
 
+// Keeps countingScript registered until stop() or the end of the scope, whichever comes first.
+// The module handle is a member, so its address stays valid for as long as the host holds it.
+class ScriptRun {
+public:
+    // Both variables are reset before the script can read them.
+    ScriptRun() {
+        scriptQuit = false;
+        scriptTicks = 0;
+        scriptRegister(&module_, countingScript);
+    }
+    ~ScriptRun() { stop(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Quit must be set before unregistering: that call resumes the script out of scriptWait, and
+    // the loop then ends without another tick.
+    void stop() {
+        if (!registered_) return;
+        registered_ = false;
+        scriptQuit = true;
+        scriptUnregister(&module_);
+    }
+
+private:
+    int module_ = 0;
+    bool registered_ = true;
+};
+
 TEST_F(StandinHost, TheScriptRunsOneTickPerFrameUntilUnregistered) {
-    int module = 0;
     EXPECT_FALSE(host::runFrame()) << "no script yet";
-    scriptRegister(&module, countingScript);
+    ScriptRun script;
     EXPECT_EQ(host::scriptState(), host::ScriptState::Registered);
     EXPECT_EQ(scriptTicks.load(), 0) << "the script starts with the first frame";
     for (int frame = 1; frame <= 20; ++frame) {
@@ -160,10 +229,7 @@
         ASSERT_EQ(scriptTicks.load(), frame);
         ASSERT_EQ(host::scriptState(), host::ScriptState::Waiting);
     }
-    // Quit must be set before unregistering: that call resumes the script out of scriptWait, and
-    // the loop then ends without a 21st tick.
-    scriptQuit = true;
-    scriptUnregister(&module);
+    script.stop();
     EXPECT_EQ(host::scriptState(), host::ScriptState::Returned);
     EXPECT_EQ(scriptTicks.load(), 20) << "the last return only lets the script see quit";
     EXPECT_FALSE(host::runFrame());
